The Matrix3 tests mostly use very simple matrices, so some mistakes in the maths could pass unnoticed. The product-order and self-product cases contain many zeros, the singular case looks at a single element, and the order in which chained matrices act on a point is not pinned down. Please add hand-worked cases with a matrix that has no zero element and a negative determinant. They should cover products in both orders, self-multiplication, the determinant, the exact inverse, the whole inverse of the singular example, and a point taken through two matrices and back. The existing checks must keep their strength.

The matrices in this test are easy to verify by eye, and that is also their weakness. kM has determinant 1, so its exact inverse check cannot tell whether inverse() divides by the determinant at all. The matrix b is the identity with one extra element, 3, and the expected products of a and b both end in the row 0, 0, 1. Those two products therefore say very little about the terms that involve the third row and column. A wrong index in such a term would have to be caught indirectly, by a check that was written for something else.

The self-product case is the clearest gap. Matrix3::operator*= copies its argument before it writes any row, and the comment above sq says that this is the property under test. However, a is zero below its diagonal, so rows 1 and 2 of a × a never take a contribution from a row that has already been overwritten. If the copy were dropped, sq would still come out as 1, 4, 0, 0, 1, 0, 0, 0, 1, and the check would still pass.

I want one more constant beside kM that closes these gaps together, and I choose kN with rows 2, 1, 3 and 1, 2, 1 and 2, 5, 1. It has no zero element, it is not symmetric, and its determinant is -2. The sign matters because kM covers a positive determinant. The magnitude matters because dividing by -2 is exact in binary floating point, so the inverse can be written out in whole and half elements and compared with EXPECT_EQ. A determinant such as 13 would force a tolerance, like the 1e-12 that the loop over got already uses, and a tolerance shows less clearly which element is wrong.

With kN the self-product becomes a real test. The correct square has 1·2 + 2·1 + 1·2 = 6 as the first element of its second row. Without the copy, that element would use the first row after it had been overwritten, where 2 has become 11, and the result would be 1·11 + 2·1 + 1·2 = 15. The check on sq cannot see that difference, whereas the check on kN fails on it at once. I keep the sq case, since it is still correct and simple to read.

The singular case has a similar limit. It asserts that m00 of the inverse is not finite and leaves the other eight elements unexamined. For this matrix the adjugate element at m00 is 4, so dividing by zero gives an infinity, while the element at m02 is 2·6 - 3·4 = 0, so the same division gives NaN. Both are what IEEE division yields. I therefore check that the determinant is exactly zero, that all nine elements are non-finite, and that these two elements are an infinity and a NaN respectively. The loop includes index 0, so the present m00 assertion is still covered.

The remaining need is the order of chained transforms. A Point3 is a row vector, so in p × kM × kN the left matrix acts first, and kM × kN must be the single matrix that has the same effect. For the point 1, 2, 3 the first step gives 16, 22, 11 and the second gives 76, 115, 81. The opposite order gives 10, 20, 8 and then 50, 88, 110. Because the two results share no coordinate, a swapped convention cannot slip through. I also apply the two matrices in place with *=, since a caller may well work that way.

The way back deserves the same treatment, because undoing a chain means undoing the last matrix first. The product kM × kN has determinant -2 again, so its inverse is exact too, starting with -188.5, 142, 38. I compare it with those written values, then with the inverses multiplied in reverse order, and finally I send 76, 115, 81 back to 1, 2, 3 both in one step and in two.

I considered random matrices with a general round-trip property instead. They would need a tolerance and would say little about which formula is wrong, and a round trip alone can pass when two conventions are wrong in the same way. Literal expected values suit this test better, because a reader can confirm each one on paper.

I leave TableOfOperations under its name and put the chaining cases in a test of their own, because they describe how operations combine and not one operation at a time. Every number involved is a small integer or a multiple of one half, so each sum is exact in double and exact comparison is safe. A negative zero would also compare equal to zero, so the identity checks do not depend on the sign of a zero.

@@ -18,6 +18,9 @@
 // Determinant 1; its inverse has whole elements.
 const Matrix3 kM(1, 2, 3, 0, 1, 4, 5, 6, 0);
 const Matrix3 kMInverse(-24, 18, 5, 20, -15, -4, -5, 4, 1);
+// No element is zero. Determinant -2; its inverse has whole and half elements.
+const Matrix3 kN(2, 1, 3, 1, 2, 1, 2, 5, 1);
+const Matrix3 kNInverse(1.5, -7, 2.5, -0.5, 2, -0.5, -0.5, 4, -1.5);
 
 TEST(Matrix3, TableOfOperations) {
   // Row-major storage: the nine-value constructor fills row by row.
@@ -33,6 +36,9 @@
   const Matrix3 b(1, 0, 0, 3, 1, 0, 0, 0, 1);
   EXPECT_EQ(elements(a * b), (std::vector<double>{7, 2, 0, 3, 1, 0, 0, 0, 1}));
   EXPECT_EQ(elements(b * a), (std::vector<double>{1, 2, 0, 3, 7, 0, 0, 0, 1}));
+  // Fuller matrices, so that the third row and column take part as well.
+  EXPECT_EQ(elements(kM * kN), (std::vector<double>{10, 20, 8, 9, 22, 5, 16, 17, 21}));
+  EXPECT_EQ(elements(kN * kM), (std::vector<double>{17, 23, 10, 6, 10, 11, 7, 15, 26}));
   Matrix3 c = a;
   c *= b;
   EXPECT_EQ(elements(c), elements(a * b));
@@ -40,6 +46,11 @@
   Matrix3 sq = a;
   sq *= sq;
   EXPECT_EQ(elements(sq), (std::vector<double>{1, 4, 0, 0, 1, 0, 0, 0, 1}));
+  // a is zero below the diagonal, so its rows 1 and 2 take nothing from a row
+  // already written; those of kN do.
+  Matrix3 full = kN;
+  full *= full;
+  EXPECT_EQ(elements(full), (std::vector<double>{11, 19, 10, 6, 10, 6, 11, 17, 12}));
 
   // Determinant and inverse.
   EXPECT_EQ(kM.determinant(), 1.0);
@@ -50,10 +61,19 @@
   const std::vector<double> id = elements(kIdentity);
   const std::vector<double> got = elements(product);
   for (size_t i = 0; i < id.size(); ++i) EXPECT_NEAR(got[i], id[i], 1e-12) << i;
+  // A negative determinant; dividing by -2 is exact, so no tolerance.
+  EXPECT_EQ(kN.determinant(), -2.0);
+  EXPECT_EQ(elements(kN.inverse()), elements(kNInverse));
+  EXPECT_EQ(elements(kN * kNInverse), id);
+  EXPECT_EQ(elements(kNInverse * kN), id);
 
   // A singular matrix gives non-finite elements, no exception.
   const Matrix3 singular(1, 2, 3, 2, 4, 6, 0, 0, 1);
-  EXPECT_FALSE(std::isfinite(singular.inverse().m00));
+  EXPECT_EQ(singular.determinant(), 0.0);
+  const std::vector<double> broken = elements(singular.inverse());
+  for (size_t i = 0; i < broken.size(); ++i) EXPECT_FALSE(std::isfinite(broken[i])) << i;
+  EXPECT_TRUE(std::isinf(broken[0]));  // 4 / 0
+  EXPECT_TRUE(std::isnan(broken[2]));  // 0 / 0
 
   // Row vector times matrix: p x M, not M x p.
   EXPECT_EQ(elements(Point3(1, 0, 0) * kM), (std::vector<double>{1, 2, 3}));
@@ -78,4 +98,30 @@
   EXPECT_EQ(elements(d), (std::vector<double>{0.25, 0.5, 0.75, 0, 0.25, 1, 1.25, 1.5, 0}));
 }
 
+TEST(Matrix3, ChainedTransforms) {
+  // In p x A x B the left matrix acts first, and A x B does both in one step.
+  const Point3 p(1, 2, 3);
+  const std::vector<double> moved{76, 115, 81};
+  EXPECT_EQ(elements(p * kM * kN), moved);
+  EXPECT_EQ(elements(p * (kM * kN)), moved);
+  Point3 q = p;
+  q *= kM;
+  q *= kN;
+  EXPECT_EQ(elements(q), moved);
+
+  // The other order is another transform.
+  const std::vector<double> swapped{50, 88, 110};
+  EXPECT_EQ(elements(p * kN * kM), swapped);
+  EXPECT_EQ(elements(p * (kN * kM)), swapped);
+
+  // The way back undoes the last matrix first.
+  const Matrix3 chain = kM * kN;
+  EXPECT_EQ(chain.determinant(), -2.0);
+  const Matrix3 back = chain.inverse();
+  EXPECT_EQ(elements(back), (std::vector<double>{-188.5, 142, 38, 54.5, -41, -11, 99.5, -75, -20}));
+  EXPECT_EQ(elements(kN.inverse() * kM.inverse()), elements(back));
+  EXPECT_EQ(elements(q * back), elements(p));
+  EXPECT_EQ(elements(q * kNInverse * kMInverse), elements(p));
+}
+
 }  // namespace
